Building the header of a file entry or named sub-block is hard to change safely. In EntryHeader, the flag that announces an optional field is decided far from the code that writes the field, so the two can drift apart and leave a header that readers misparse. The name forms and extended times are worked out inline, and the six sub-block functions (both comments, ACL, stream, recovery record, authenticity) repeat the same setup. Please restructure this so that each of these rules is stated once. The bytes produced must stay exactly as they are today.

EntryHeader currently does several jobs in a row. It chooses the form of the name field, looks for a present extended time, derives four flags, starts the header, and then writes the fields. The flag word is complete before the first field is written, so everything about an optional field that affects the flags has to be known early and tested again later.

The repetition is easy to count. `large` is tested once for kFileLargeSizes and again for the high halves of the sizes. `layout.salt` is tested once for kFileSalt and again for the salt bytes. For the times, `present` is read in the loop that computes `anyTime`, in the loop that builds the nibble word, and in the loop that writes the values, while `anyTime` itself is tested twice.

Nothing is wrong with the bytes today, because these conditions agree. The weakness is that the agreement is kept by hand across a long function. If someone later changes when a field is written and misses the flag line, the header announces a field that is not there, or hides one that is. The CRC would still be correct, because Finish computes it over whatever was stored, so the mistake would only show up as a misparsed header.

The sub-block functions have a milder form of the same problem. AddComment, AddWideComment, AddAcl, AddStream, AddRecoveryRecord and AddAuthenticity each create an EntrySpec, set the type to kBlockSub, set a name, and set the attributes. Five of them also set the unpacked size to the size of their data. What really differs is the name, the attributes of the wide comment, and the extra data of the stream and the recovery record, and those differences are buried in the common lines.

For the flags, the simplest remedy is to let them be added after the header is started. The flag word sits at offsets 3 and 4, and Finish computes the CRC at the very end, so changing these two bytes at any point before Finish is safe. I add a small helper, AddFlags, that ORs a value into them. The code that writes an optional field can then set the field's flag in the same block, under the same condition.

I also consider a builder class that owns the bytes and stores the flags when it finishes. It would express the same idea, but every field write in the main header, the end block and the unknown blocks would have to be rewritten for it, although those have no derived flags of this kind. The file already works with a ByteVector and free functions such as PutU16, so another free function fits better and leaves those paths alone.

AddFlags only ever sets bits, and that matters for one case. A caller may pass a flag such as kFileSalt in `layout.flags` without giving a salt, which describes a deliberately inconsistent header. Today that flag survives, because the derived flags are ORed onto `layout.flags`. Under the new code the header starts with `layout.flags | kBlockHasData`, and nothing clears a bit afterwards, so the flag survives there too.

The wide-name flag needs the same care. It depends on `wideForm` alone, and `rawNameField` takes precedence over `wideForm` when the bytes are chosen. An entry with a raw name field and WideNameForm::kUtf8 therefore stores the raw bytes with kFileWideName set. I keep the flag condition in EntryHeader beside the write of the name field, with a comment saying so, because moving it into the branches that build the wide forms would lose the flag for raw names.

The choice of the name field moves into NameFieldBytes, which returns as soon as the form is known: the raw bytes, the UTF-8 bytes, or the 8-bit name with an optional compact part. It still has to run before the fixed fields are written, because the length of the name field is one of them and comes before the name itself. It does not need the header, so a function from EntrySpec to ByteVector is enough.

The extended times can be handled in one pass. AddExtendedTimes builds the nibble word and collects the values in a separate buffer as it visits each present time, then sets kFileExtTime, writes the word and appends the values. Every present time contributes an 8 to its nibble, so a zero word means that no time is present, and the function returns without touching the header. This replaces `anyTime` and both of the later loops, and the order of the values stays the same because the times are visited in the same order.

As an example, take an entry with no flags of its own and no other optional field. Its modified time is present with precision 3 and remainder 0x123456. Its accessed time, at index 2, is present with dosTime 0x5A8C6000, addSecond set, precision 1 and the same remainder. The present code sets `anyTime`, gets the flag word 0x9000, and builds 0xB000 | 0x00D0 = 0xB0D0. It then writes D0 B0 for the word, 56 34 12 for the modified time, and 00 60 8C 5A 12 for the accessed one. The new code starts with 0x8000, collects the same eight value bytes while building 0xB0D0, and adds 0x1000 to the flags, so the flag word is again 0x9000 and the field has the same ten bytes.

For the sub-blocks, SubBlockSpec takes the name, the data size and the attributes, with 0 as the default for the last. A wide comment of the two units "hi" gives four raw bytes. Today its description gets kBlockSub, "CMT", kSubBlockWideText and an unpacked size of 4 from four assignments, and the new call passes the same values. AddAuthenticity passes a size of 0, which is the default of `unpackedSize` that it relies on now. AddStream and AddRecoveryRecord still fill `extraData` themselves, since that part is specific to them.

The public signatures stay as they are, which matters because EntryHeader has callers outside this class: ArchiveOutput seals its result, and the header tests call it directly with a size and CRC of zero. The new helpers belong in the unnamed namespace, so no declaration elsewhere has to change. They call WideToUtf8 and EncodeWideName before the definitions of those functions, which works because the writer's header declares both.

A test should pin down the bytes rather than the structure. The useful cases are an entry with every optional field at once, so that field order and the combined flags are both checked, and entries with exactly one optional field each, so that a flag set in the wrong block shows up. I would add a present modified time with precision 0, which yields the word 0x8000 and no value bytes, and a raw name field combined with a wide form. For the sub-blocks, comparing each function's output with that of a fully written-out EntrySpec is enough.

@@ -42,6 +42,13 @@
   PutU16(b, flags);
   PutU16(b, 0);
   return b;
+}
+
+// Adds flags to a started header. The code that writes an optional field calls it in the same
+// place, so a flag and its field depend on one condition.
+void AddFlags(ByteVector& b, uint16_t flags) {
+  b[3] = static_cast<uint8_t>(b[3] | flags);
+  b[4] = static_cast<uint8_t>(b[4] | flags >> 8);
 }
 
 void Finish(ByteVector& b, const BlockOverrides& overrides) {
@@ -57,6 +64,59 @@
   if (overrides.crc) crc = *overrides.crc;
   b[0] = static_cast<uint8_t>(crc);
   b[1] = static_cast<uint8_t>(crc >> 8);
+}
+
+// Three name forms: raw bytes as given, UTF-8 alone, or the 8-bit name, which the compact form
+// follows with a zero byte and the compact encoding.
+ByteVector NameFieldBytes(const EntrySpec& layout) {
+  if (layout.rawNameField) return *layout.rawNameField;
+  if (layout.wideForm == WideNameForm::kUtf8) {
+    std::string utf8 = WideToUtf8(layout.wideName);
+    return ByteVector(utf8.begin(), utf8.end());
+  }
+  ByteVector field(layout.name.begin(), layout.name.end());
+  if (layout.wideForm == WideNameForm::kCompact) {
+    field.push_back(0);
+    ByteVector encoded = EncodeWideName(layout.name, layout.wideName);
+    PutBytes(field, encoded.data(), encoded.size());
+  }
+  return field;
+}
+
+// Appends the extended-time field and sets its flag; without any present time the header stays as
+// it is.
+void AddExtendedTimes(ByteVector& b, const ExtendedTime (&times)[4]) {
+  uint32_t word = 0;
+  ByteVector values;
+  for (int i = 0; i < 4; ++i) {
+    const ExtendedTime& t = times[i];
+    if (!t.present) continue;
+    int count = t.precision & 3;
+    // One nibble per time, modified in the top one: 8 present, 4 add-second, low 2 bits precision.
+    // A present modified time of precision 3 gives 0xB000.
+    uint32_t m = 8 | (t.addSecond ? 4 : 0) | count;
+    word |= m << ((3 - i) * 4);
+    // The DOS time of the modified time is already among the fixed fields.
+    if (i != 0) PutU32(values, t.dosTime);
+    // Stores the count most significant of the three remainder bytes, lowest first: count 2
+    // writes remainder >> 8, then remainder >> 16.
+    for (int j = 0; j < count; ++j) PutU8(values, t.remainder >> ((j + 3 - count) * 8));
+  }
+  // Each present time has its 8 in the word, so zero means that there is none.
+  if (word == 0) return;
+  AddFlags(b, kFileExtTime);
+  PutU16(b, word);
+  PutBytes(b, values.data(), values.size());
+}
+
+// What the named sub-blocks have in common; extra data is left to the caller.
+EntrySpec SubBlockSpec(const char* name, size_t dataSize, uint32_t attributes = 0) {
+  EntrySpec layout;
+  layout.type = kBlockSub;
+  layout.name = name;
+  layout.attributes = attributes;
+  layout.unpackedSize = dataSize;
+  return layout;
 }
 }  // namespace
 
@@ -168,33 +228,11 @@
   // 0x100000005 stores low half 5 here and high half 1 after the attributes.
   uint64_t packed = layout.packedSize ? *layout.packedSize : dataSize;
   bool large = layout.largeSizes || (packed >> 32) != 0 || (layout.unpackedSize >> 32) != 0;
-  ByteVector nameField;
-  // Three name forms: raw bytes as given, UTF-8 alone, or the 8-bit name, a zero byte and the
-  // compact encoding.
-  if (layout.rawNameField) {
-    nameField = *layout.rawNameField;
-  } else if (layout.wideForm == WideNameForm::kUtf8) {
-    std::string utf8 = WideToUtf8(layout.wideName);
-    nameField.assign(utf8.begin(), utf8.end());
-  } else {
-    nameField.assign(layout.name.begin(), layout.name.end());
-    if (layout.wideForm == WideNameForm::kCompact) {
-      nameField.push_back(0);
-      ByteVector encoded = EncodeWideName(layout.name, layout.wideName);
-      nameField.insert(nameField.end(), encoded.begin(), encoded.end());
-    }
-  }
-  bool anyTime = false;
-  for (const ExtendedTime& t : layout.times) anyTime |= t.present;
-
-  // The data flag is always set, so every entry stores a packed size, even zero.
-  uint16_t flags = static_cast<uint16_t>(layout.flags | kBlockHasData);
-  if (large) flags |= kFileLargeSizes;
-  if (layout.wideForm != WideNameForm::kNone) flags |= kFileWideName;
-  if (layout.salt) flags |= kFileSalt;
-  if (anyTime) flags |= kFileExtTime;
-
-  ByteVector b = StartHeader(layout.type, flags);
+  ByteVector nameField = NameFieldBytes(layout);
+
+  // The data flag is always set, so every entry stores a packed size, even zero. The flags of
+  // optional fields are added below, where the fields are written.
+  ByteVector b = StartHeader(layout.type, static_cast<uint16_t>(layout.flags | kBlockHasData));
   PutU32(b, static_cast<uint32_t>(packed));
   PutU32(b, static_cast<uint32_t>(layout.unpackedSize));
   PutU8(b, layout.hostSystem);
@@ -206,39 +244,23 @@
   PutU16(b, static_cast<uint32_t>(nameField.size()));
   PutU32(b, layout.attributes);
   if (large) {
+    AddFlags(b, kFileLargeSizes);
     PutU32(b, static_cast<uint32_t>(packed >> 32));
     PutU32(b, static_cast<uint32_t>(layout.unpackedSize >> 32));
   }
+  // The flag follows the wide form asked for, also when the name field is given raw.
+  if (layout.wideForm != WideNameForm::kNone) AddFlags(b, kFileWideName);
   PutBytes(b, nameField.data(), nameField.size());
   // extraData is written only for sub-blocks and ignored for file entries.
   if (layout.type == kBlockSub) PutBytes(b, layout.extraData.data(), layout.extraData.size());
   if (layout.salt) {
+    AddFlags(b, kFileSalt);
     ByteVector salt = *layout.salt;
     // A shorter salt is padded with zeros, a longer one cut to kSaltSize.
     salt.resize(kSaltSize);
     PutBytes(b, salt.data(), kSaltSize);
   }
-  if (anyTime) {
-    uint32_t word = 0;
-    // One nibble per time, modified in the top one: 8 present, 4 add-second, low 2 bits precision.
-    // A present modified time of precision 3 gives 0xB000.
-    for (int i = 0; i < 4; ++i) {
-      const ExtendedTime& t = layout.times[i];
-      if (!t.present) continue;
-      uint32_t m = 8 | (t.addSecond ? 4 : 0) | (t.precision & 3);
-      word |= m << ((3 - i) * 4);
-    }
-    PutU16(b, word);
-    for (int i = 0; i < 4; ++i) {
-      const ExtendedTime& t = layout.times[i];
-      if (!t.present) continue;
-      if (i != 0) PutU32(b, t.dosTime);
-      int count = t.precision & 3;
-      // Stores the count most significant of the three remainder bytes, lowest first: count 2
-      // writes remainder >> 8, then remainder >> 16.
-      for (int j = 0; j < count; ++j) PutU8(b, t.remainder >> ((j + 3 - count) * 8));
-    }
-  }
+  AddExtendedTimes(b, layout.times);
   Finish(b, layout.overrides);
   return b;
 }
@@ -303,64 +325,37 @@
 }
 
 void ArchiveWriter::AddComment(const std::string& text) {
-  EntrySpec layout;
-  layout.type = kBlockSub;
-  layout.name = "CMT";
-  layout.attributes = 0;
-  layout.unpackedSize = text.size();
-  AddEntry(layout, text.data(), text.size());
+  AddEntry(SubBlockSpec("CMT", text.size()), text.data(), text.size());
 }
 
 void ArchiveWriter::AddWideComment(const std::u16string& text) {
   ByteVector raw;
   // The text is stored as UTF-16 little-endian, so the unpacked size is twice the unit count.
   for (char16_t u : text) PutU16(raw, u);
-  EntrySpec layout;
-  layout.type = kBlockSub;
-  layout.name = "CMT";
-  layout.attributes = kSubBlockWideText;
-  layout.unpackedSize = raw.size();
-  AddEntry(layout, raw.data(), raw.size());
+  AddEntry(SubBlockSpec("CMT", raw.size(), kSubBlockWideText), raw.data(), raw.size());
 }
 
 void ArchiveWriter::AddAcl(const ByteVector& descriptor) {
-  EntrySpec layout;
-  layout.type = kBlockSub;
-  layout.name = "ACL";
-  layout.attributes = 0;
-  layout.unpackedSize = descriptor.size();
-  AddEntry(layout, descriptor.data(), descriptor.size());
+  AddEntry(SubBlockSpec("ACL", descriptor.size()), descriptor.data(), descriptor.size());
 }
 
 void ArchiveWriter::AddStream(const std::u16string& streamName, const ByteVector& data) {
-  EntrySpec layout;
-  layout.type = kBlockSub;
-  layout.name = "STM";
-  layout.attributes = 0;
+  EntrySpec layout = SubBlockSpec("STM", data.size());
   // The stream name goes after the name field as UTF-16 little-endian.
   for (char16_t u : streamName) PutU16(layout.extraData, u);
-  layout.unpackedSize = data.size();
   AddEntry(layout, data.data(), data.size());
 }
 
 void ArchiveWriter::AddRecoveryRecord(uint32_t sectors, const ByteVector& data) {
-  EntrySpec layout;
-  layout.type = kBlockSub;
-  layout.name = "RR";
-  layout.attributes = 0;
+  EntrySpec layout = SubBlockSpec("RR", data.size());
   // Extra data is 8 zero bytes, then the sector count, 12 bytes in all.
   layout.extraData.assign(8, 0);
   PutU32(layout.extraData, sectors);
-  layout.unpackedSize = data.size();
   AddEntry(layout, data.data(), data.size());
 }
 
 void ArchiveWriter::AddAuthenticity() {
-  EntrySpec layout;
-  layout.type = kBlockSub;
-  layout.name = "AV";
-  layout.attributes = 0;
-  AddEntry(layout);
+  AddEntry(SubBlockSpec("AV", 0));
 }
 
 void ArchiveWriter::AddUnknownBlock(uint8_t type, uint16_t flags, const ByteVector& headerTail,
